The language generation tests count how often the pass ends the program, but they read the language file only after the call has returned. In the real program nothing runs after that end, so a pass that ended too early, with the "ok" flag still on or a section still unwritten, would go unnoticed. The tests should check that the file is already finished when the program is ended, and that the windows are loaded in the order of the pass. A pass that has no windows to translate should be covered too.

The fixture's `generate` passes `GenerujPlikJezykowy` a callback that does one thing, `++m_ends`. That shows how many times the pass ends the program, but nothing about the state in which it does so. The header of the pass says that it switches the "ok" flag off and then calls `endProgram`, which must end the program. In the program, then, whatever is not on disk at that call is lost.

In a test the callback simply returns, so the pass can carry on and write more. Take a language file that starts with `ok=y` and a pass that called `endProgram` before switching the flag. With the present callback `m_ends` becomes 1, the pass then writes `ok=n`, and a test that reads the file after `generate` sees a correct result. In the program the file would keep `ok=y`, and the next start would probably generate again instead of running the program.

So the callback also has to keep the language file as it stands when it runs, in `m_fileAtEnd`. For the faulty pass above that copy begins with `ok=y` while the file read afterwards begins with `ok=n`, and the two differ. I put that comparison into `generate` itself, after the call, because the rule holds whatever a test sets up. Every test that goes through `generate` then gets the check without repeating it. A pass that never calls the callback fails there as well, since the copy stays empty while the language file has content.

The comparison alone says that nothing changes after the end, not that the content is right. A test of its own therefore looks into `m_fileAtEnd`: it must start with the empty-named section holding `ok=n`, its sections must be `[]`, `[MSG]`, `[D4]` and `[D7]`, and it must close with the two lines of `Pasek` under `[D7]`. I leave the caption stored for `Glowna` out of these expectations, because this test is about when the file is finished and the last section is enough to show that.

The order of the loads has the same kind of gap. The loader that `addWindow` registers calls `window.load()` and returns the window, and a counter per window cannot tell which window came first. The header says that the windows are translated in their fixed order and that each is loaded first. With a list of names, adding `Pasek` and then `Glowna` must give `Glowna`, `Pasek` in `m_loadOrder`, which is the order of the pass and not that of the calls in the test.

The loader may be asked for a window more than once, and the header does not promise otherwise. `Form::load` runs `Form_Load` only when the window is not loaded yet, so I note the name under the same condition, by asking `isLoaded()` before the load. A second request then leaves the list alone, and the test pins down real loads and not how often the pass calls the function. The lambda captures `name` by value, since the parameter is gone by the time the pass runs.

A pass with no windows deserves its own case. `TranslatedWindows::find` gives `nullptr` for a window that was never added, and the pass translates only the windows that exist. With an empty collection and no report, the file should hold just `[]` and `[MSG]`, the flag should be `n`, no load should be noted and `m_ends` should be 1. This guards against a pass that relies on some window being there before it finishes.

I considered having the callback throw, so that nothing could run after it, much as in the real program. That would send an exception through the pass and make each test catch it, and it would hide a late write instead of reporting it. Comparing the copy with the final file is simpler and shows the difference. `m_ends` stays, because the copy does not reveal a second call. The comment at the top describes the callback as one that only counts, so it has to mention the names and the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the generation of a language file over counting test windows and checks the bytes it
- * leaves. addWindow registers a window with a function that loads it on request, and generate
- * hands the collection to GenerujPlikJezykowy with a callback that counts the ends. The resulting
+ * leaves. addWindow registers a window with a function that loads it on request and notes its
+ * name, and generate hands the collection to GenerujPlikJezykowy with a callback that counts the
+ * ends and keeps the file as it stands then, which must be its final content. The resulting
  * file holds the messages first, then the printed report if one is set, then the windows, and
  * translations already present are kept.
  */
@@ -45,7 +46,10 @@
         window.add<ui::Label>("Label1", {}, name + QStringLiteral(" label"));
         // The window is loaded only when the pass asks for it, which lets the loads counter show
         // which windows the pass visited.
-        m_translated.add(name, [&window]() -> ui::Form& {
+        m_translated.add(name, [this, name, &window]() -> ui::Form& {
+            // Asking again for a loaded window is no load, so it is not noted.
+            if (!window.isLoaded())
+                m_loadOrder.append(name);
             window.load();
             return window;
         });
@@ -53,13 +57,22 @@
     }
 
     void generate() {
-        Module1::GenerujPlikJezykowy(m_program.state, m_translated, [this] { ++m_ends; });
+        Module1::GenerujPlikJezykowy(m_program.state, m_translated, [this] {
+            ++m_ends;
+            m_fileAtEnd = m_program.languageFile();
+        });
+        // The real callback ends the program, so whatever the pass wrote after it would be lost.
+        EXPECT_EQ(m_fileAtEnd, m_program.languageFile());
     }
 
     test::TestProgram m_program;
     TranslatedWindows m_translated;
     std::vector<std::unique_ptr<test::TestWindow>> m_windows;
     int m_ends = 0;
+    // The names of the windows in the order the pass loaded them.
+    QStringList m_loadOrder;
+    // The language file as it stood when the pass ended the program.
+    QByteArray m_fileAtEnd;
 };
 
 TEST_F(LanguageGenerationTest, WritesMessagesAndTheWindowsOfThePassInItsOrderThenEnds) {
@@ -119,4 +132,27 @@
     EXPECT_TRUE(file.contains("[Rp1]\r\nRP1_N=Raport z wazen\r\nPomiary=Pomiary\r\n[D7]"));
 }
 
+TEST_F(LanguageGenerationTest, LoadsTheWindowsInItsOrderAndEndsWithTheFileFinished) {
+    m_program.writeLanguageFile("[]\r\nok=y\r\n");
+    addWindow(QStringLiteral("Pasek"), QStringLiteral("Tworzenie raportu"));
+    addWindow(QStringLiteral("Glowna"), QStringLiteral("Okno glowne"));
+    generate();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_loadOrder, (QStringList{"Glowna", "Pasek"}));
+    // The flag is off and the last window is written by the time the program is ended.
+    EXPECT_TRUE(m_fileAtEnd.startsWith("[]\r\nok=n\r\n"));
+    EXPECT_EQ(sectionsOf(m_fileAtEnd), (QStringList{"[]", "[MSG]", "[D4]", "[D7]"}));
+    EXPECT_TRUE(m_fileAtEnd.endsWith(
+        "[D7]\r\nx=Tworzenie raportu\r\nPasek label=Pasek label\r\n"));
+}
+
+TEST_F(LanguageGenerationTest, WritesTheMessagesAndEndsWhenNoWindowWasAdded) {
+    m_program.writeLanguageFile("[]\r\nok=y\r\n");
+    generate();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(m_loadOrder.isEmpty());
+    EXPECT_TRUE(m_fileAtEnd.startsWith("[]\r\nok=n\r\n"));
+    EXPECT_EQ(sectionsOf(m_fileAtEnd), (QStringList{"[]", "[MSG]"}));
+}
+
 } // namespace
